The JUCE VST 2 host test supplies a tempo of 0 for hosted plug-ins and never asks for it, so a host that drops the plug-in's tempo request would go unnoticed. The test should check that a plug-in asking for the tempo gets the value that was supplied, including a fractional tempo and a value supplied later. Tempo-synced plug-ins depend on that answer.

AutomationReadWrite is the ExtraFunctions object that the test gives to the host, and its comment says that the fixed answers let the test see them passed back to the plug-in. That holds for the automation state, because 4 is a distinctive number and the test requests it. It does not hold for the tempo: getTempoAt returns 0, and nothing asks for it. Even if the test did ask, 0 would prove little, because a host that ignores a request most likely answers 0 as well.

The object therefore needs a tempo that cannot be mistaken for silence, and the test needs to send the question. I let the constructor take the tempo and default it to 1200000, so the existing `new AutomationReadWrite()` still compiles and still reports automation state 4. VST 2 expresses this answer as 10000 times the beats per minute, so 1200000 means 120. Simply replacing 0 with another constant would be shorter, but then the test could not supply a second value to the same host.

The question itself is opcode 10. The header with the agreed numbers has no entry for it, so I write the number out as a constant in this file, next to the object that answers it. Taking the name from the Vst2 namespace would also compile, and the shim already asserts that its value is 10. However, these tests deliberately use numbers written out independently of our headers, and I want to keep that independence. If another test needs the opcode later, the constant can move into the shared header.

With the present object, sending opcode 10 through request would give 0, whether the host had consulted the object or not. With the new default the expected answer is 1200000, which a host that drops the question would not produce. The test then calls setExtraFunctions again with a tempo of 905000, which is 90.5 beats per minute, and expects exactly 905000. That second value rules out a host that holds on to the first object or its answer, and it shows that the half beat survives as part of the integer. JUCE takes ownership of the object passed to setExtraFunctions, so the replaced one should need no cleanup in the test, just as the existing call does none.

I also ask for the automation state once more after the replacement and expect 4. The two answers are far apart, so a host that confused the two questions would fail one of the checks. The position that the host passes to getTempoAt stays unnamed and unchecked, because what the bare plug-in sends along with its request would still have to be confirmed in its own source. The checks sit directly after the existing automation state check, where the object is already installed, and the directory request that follows does not depend on the tempo.

@@ -16,12 +16,22 @@
 
 namespace
 {
-// Tempo is 0 and automation state 4, so the test can see that the host passes this object's answer
-// back to the plug-in.
+// The plug-in's question for the tempo, written out like the numbers in AgreedVst2Numbers.h, which has
+// no entry for it.
+constexpr std::int32_t tempoAtOpcode = 10;
+
+// The tempo is the test's choice and the automation state is 4. Neither is 0, which a host that ignores
+// the question could answer too, so the test can see that the host passes this object's answers back to
+// the plug-in.
 struct AutomationReadWrite : juce::VSTPluginFormat::ExtraFunctions
 {
-    juce::int64 getTempoAt (juce::int64) override { return 0; }
+    // In the unit of the VST 2 answer: 10000 times the beats per minute, so 120 by default.
+    explicit AutomationReadWrite (juce::int64 tempoToReport = 1200000) : tempo (tempoToReport) {}
+
+    juce::int64 getTempoAt (juce::int64) override { return tempo; }
     int getAutomationState() override { return 4; } // read and write
+
+    const juce::int64 tempo;
 };
 
 // Only audioProcessorChanged is counted, because that is where an update-display request from the
@@ -126,6 +136,13 @@
 
     juce::VSTPluginFormat::setExtraFunctions (instance.get(), new AutomationReadWrite());
     EXPECT_EQ (request (agreed::audioMasterGetAutomationState), 4);
+    EXPECT_EQ (request (tempoAtOpcode), 1200000) << "the question for the tempo was not answered";
+
+    // A second object takes the place of the first, so the plug-in has to hear the new tempo. It is
+    // 90.5 beats per minute, so the fraction has to arrive as well.
+    juce::VSTPluginFormat::setExtraFunctions (instance.get(), new AutomationReadWrite (905000));
+    EXPECT_EQ (request (tempoAtOpcode), 905000) << "the host still answers with the first tempo";
+    EXPECT_EQ (request (agreed::audioMasterGetAutomationState), 4);
 
     const auto directory = request (agreed::audioMasterGetDirectory);
     ASSERT_NE (directory, 0);
